The tool catalog repeats itself. The search, query and search_explain registrations each spell out the same query and top_k parameters, including the default of 20, and the same argument reading. Four tools without arguments repeat one wrapper. The null check for optional texts and optional lists exists twice, while ingest's paths and set_source_authority's weight are extracted inline instead of like other typed arguments. State each of these shared shapes once, so that the three search tools cannot drift apart. Tool names, descriptions, parameters, defaults, registration order, locking and results must stay as they are.

The registrations of search, query and search_explain are the same code with different names. Each one declares a required query, then an optional integer top_k with default 20, and each has a lambda that reads both arguments and passes them to a function of the tool_ family. Only the tool name, the description constant and the called function vary.

That default of 20 is the weak point. It is written three times, and a comment above search has to tell the reader that query and search_explain use the same value. Nothing enforces the comment. Someone who changes the default for search can easily miss search_explain, which is registered further down, and then the explanation covers a different number of results from the search it is meant to explain.

The tools without arguments show a smaller form of the same repetition. list_sources, get_stats, get_weights and get_authority_summary each pass an empty parameter list and a lambda that ignores its Json argument and calls one function with the bridge. The lambda says nothing that the function name does not already say.

The argument readers have a similar problem. text_or_null and list_or_null have identical bodies apart from the type given to get. Both look up the value, return std::nullopt for JSON null, and otherwise convert. At the same time ingest converts paths with a raw get call, and set_source_authority does the same for weight, although text_of and integer_of already set the pattern of reading an argument through a small named function.

For the search tools I add ranked_tool, which builds the whole ToolSpec from the bridge pointer, the name, the description and a function pointer. I considered sharing only the parameter list, for example through a function that returns the two ParamSpec values. That would fix the default, but the three lambdas would remain, and the names "query" and "top_k" would still be written separately in the declaration and in the reading code. Building the complete spec keeps the declaration next to the code that reads it.

A plain function pointer is enough for the callee. The tools header declares tool_search, tool_query and tool_search_explain with the same signature: a BridgeServices reference, a const std::string reference and a std::int64_t, returning Json. The four functions for tools without arguments also share one signature, so bare_tool takes a pointer of that type. With a function pointer, a callee of the wrong shape is rejected by the compiler at the registration. A std::function parameter would accept more than these registrations need.

Lifetime needs a little care. The new lambdas capture the bridge pointer and the function pointer by value, never a reference to a parameter of the helper, so nothing dangles once ranked_tool or bare_tool returns. The bridge itself must still outlive the registry, which is what the catalog's header already demands of callers. I keep the pointer b in register_bridge_catalog, because the remaining lambdas still capture it.

For the readers I add a template, value_or_null, that holds the single null check, and I keep text_or_null and list_or_null as thin wrappers over it. Calling the template directly from the registrations would also work, but then a call site would have to write out std::vector<std::string> where it now says list_or_null. list_of and number_of complete the set of non-null readers, and they do exactly the conversions that ingest and set_source_authority do inline today.

Take a search call with the arguments {"query": "budget"}. According to the registry's header, the argument check fills in defaults before a tool runs, so the lambda receives query "budget" and top_k 20. Under the present lines it calls tool_search with the bridge, "budget" and 20. Under the new lines the lambda built by ranked_tool reads the same two values and makes the same call through the pointer. If the client sends top_k 5, both forms pass 5. For an optional list, tags of null gives std::nullopt before and after, and tags of ["budget"] gives a vector with that one string. An empty array is not null, so it stays an engaged optional holding an empty vector in both forms.

Some registrations stay written out on purpose. delete_source and set_weights go through writing, which takes the writers lock, and neither new helper does that. I state this in the helper comments, so that nobody uses bare_tool for a tool that changes the data folder and silently loses the lock. set_weights also keeps passing its record as raw JSON, because there is no conversion to share. ingest keeps its own registration as well, since only the reading of paths changes there, and the comment about the store taking the lock itself still applies.

The comment about top_k above the search registration has to go, because the fact it states now lives in ranked_tool. The comment in ingest about reading the list directly no longer fits either, and its point, that the value cannot be null, moves to list_of. The comment on weight in set_source_authority remains true, because number_of still reads a double. Since registration order determines the order of the tool listing, each call to add_tool stays in its present position.

No caller has to change, because register_bridge_catalog keeps its signature and its effect on the registry. A useful test pins the listing: the three search tools have identical parameter tables with top_k defaulting to 20, and the four tools without arguments have empty ones. It should also check that each name reaches its own function, since passing tool_query where tool_search belongs would compile. The result shapes are enough to tell them apart: the tools header describes an array for search, an object with an answer for query, and an object with weights for search_explain.

@@ -132,15 +132,23 @@
 // std::nullopt.
 std::string text_of(const Json& arguments, const char* name) { return arguments[name].get<std::string>(); }
 std::int64_t integer_of(const Json& arguments, const char* name) { return arguments[name].get<std::int64_t>(); }
-std::optional<std::string> text_or_null(const Json& arguments, const char* name) {
+double number_of(const Json& arguments, const char* name) { return arguments[name].get<double>(); }
+// For a list declared as non-nullable; list_or_null reads the others.
+std::vector<std::string> list_of(const Json& arguments, const char* name) {
+  return arguments[name].get<std::vector<std::string>>();
+}
+// The null check that text_or_null and list_or_null share.
+template <typename T>
+std::optional<T> value_or_null(const Json& arguments, const char* name) {
   const Json& value = arguments[name];
   if (value.is_null()) return std::nullopt;
-  return value.get<std::string>();
+  return value.get<T>();
+}
+std::optional<std::string> text_or_null(const Json& arguments, const char* name) {
+  return value_or_null<std::string>(arguments, name);
 }
 std::optional<std::vector<std::string>> list_or_null(const Json& arguments, const char* name) {
-  const Json& value = arguments[name];
-  if (value.is_null()) return std::nullopt;
-  return value.get<std::vector<std::string>>();
+  return value_or_null<std::vector<std::string>>(arguments, name);
 }
 
 // A tool that writes the data folder holds its writers lock shared: it
@@ -167,6 +175,25 @@
   };
 }
 
+// The two shapes of tool_ function that several tools share.
+using RankedFn = Json (*)(BridgeServices& bridge, const std::string& query, std::int64_t top_k);
+using BareFn = Json (*)(BridgeServices& bridge);
+
+// A tool that takes a query and top_k: search, query and search_explain. The default of 20 is
+// stated here alone, so the three always agree. Takes no writers lock.
+ToolSpec ranked_tool(BridgeServices* bridge, const char* name, const char* description, RankedFn run) {
+  return {name, description, {required("query"), optional_param("top_k", ParamType::integer, 20)},
+          [bridge, run](const Json& arguments) {
+            return run(*bridge, text_of(arguments, "query"), integer_of(arguments, "top_k"));
+          }};
+}
+
+// A tool without parameters. Takes no writers lock, so it is not for a tool that changes the data
+// folder.
+ToolSpec bare_tool(BridgeServices* bridge, const char* name, const char* description, BareFn run) {
+  return {name, description, {}, [bridge, run](const Json&) { return run(*bridge); }};
+}
+
 }  // namespace
 
 // Combines the server name, the build's version string and the instructions text.
@@ -175,23 +202,17 @@
 void register_bridge_catalog(ToolRegistry& registry, BridgeServices& bridge) {
   // Every lambda below captures this pointer rather than a reference to bridge.
   BridgeServices* b = &bridge;
-  // top_k defaults to 20 here and for query and search_explain alike.
-  registry.add_tool({"search", DESC_SEARCH, {required("query"), optional_param("top_k", ParamType::integer, 20)},
-                     [b](const Json& a) { return tool_search(*b, text_of(a, "query"), integer_of(a, "top_k")); }});
-  registry.add_tool({"query", DESC_QUERY, {required("query"), optional_param("top_k", ParamType::integer, 20)},
-                     [b](const Json& a) { return tool_query(*b, text_of(a, "query"), integer_of(a, "top_k")); }});
+  registry.add_tool(ranked_tool(b, "search", DESC_SEARCH, tool_search));
+  registry.add_tool(ranked_tool(b, "query", DESC_QUERY, tool_query));
   // Fetching and reading hold no restore off: the store takes the folder's
   // writers lock itself, and reports a restore that could not be undone.
   registry.add_tool({"ingest", DESC_INGEST, {required("paths", ParamType::text_list), or_null("name", ParamType::text)},
-                     [b](const Json& a) {
-                       // Read directly as a string list, since paths is required and non-nullable.
-                       return tool_ingest(*b, a["paths"].get<std::vector<std::string>>(), text_or_null(a, "name"));
-                     }});
-  registry.add_tool({"list_sources", DESC_LIST_SOURCES, {}, [b](const Json&) { return tool_list_sources(*b); }});
+                     [b](const Json& a) { return tool_ingest(*b, list_of(a, "paths"), text_or_null(a, "name")); }});
+  registry.add_tool(bare_tool(b, "list_sources", DESC_LIST_SOURCES, tool_list_sources));
   // Deleting a source changes the data folder, so it goes through writing.
   registry.add_tool({"delete_source", DESC_DELETE_SOURCE, {required("name")},
                      writing(b, [b](const Json& a) { return tool_delete_source(*b, text_of(a, "name")); })});
-  registry.add_tool({"get_stats", DESC_GET_STATS, {}, [b](const Json&) { return tool_get_stats(*b); }});
+  registry.add_tool(bare_tool(b, "get_stats", DESC_GET_STATS, tool_get_stats));
   // tags and session_id become std::nullopt when the client omits them or sends null.
   registry.add_tool({"store_memory", DESC_STORE_MEMORY,
                      {required("text"), or_null("tags", ParamType::text_list), or_null("session_id", ParamType::text)},
@@ -205,24 +226,21 @@
                      [b](const Json& a) {
                        return tool_recall_memory(*b, text_of(a, "query"), integer_of(a, "limit"), list_or_null(a, "tags"));
                      }});
-  registry.add_tool({"search_explain", DESC_SEARCH_EXPLAIN,
-                     {required("query"), optional_param("top_k", ParamType::integer, 20)},
-                     [b](const Json& a) { return tool_search_explain(*b, text_of(a, "query"), integer_of(a, "top_k")); }});
+  registry.add_tool(ranked_tool(b, "search_explain", DESC_SEARCH_EXPLAIN, tool_search_explain));
   // The record is passed as raw JSON; checking its keys and values is left to tool_set_weights.
   registry.add_tool({"set_weights", DESC_SET_WEIGHTS, {required("weights", ParamType::record)},
                      writing(b, [b](const Json& a) { return tool_set_weights(*b, a["weights"]); })});
-  registry.add_tool({"get_weights", DESC_GET_WEIGHTS, {}, [b](const Json&) { return tool_get_weights(*b); }});
+  registry.add_tool(bare_tool(b, "get_weights", DESC_GET_WEIGHTS, tool_get_weights));
   registry.add_tool({"set_source_authority", DESC_SET_SOURCE_AUTHORITY,
                      {required("source_file"), optional_param("weight", ParamType::number, 1.0),
                       optional_param("category", ParamType::text, "custom")},
                      writing(b, [b](const Json& a) {
                        // weight is declared as a number, so it is read as double; both it and
                        // category always hold a value thanks to their defaults.
-                       return tool_set_source_authority(*b, text_of(a, "source_file"), a["weight"].get<double>(),
+                       return tool_set_source_authority(*b, text_of(a, "source_file"), number_of(a, "weight"),
                                                         text_of(a, "category"));
                      })});
-  registry.add_tool({"get_authority_summary", DESC_GET_AUTHORITY_SUMMARY, {},
-                     [b](const Json&) { return tool_get_authority_summary(*b); }});
+  registry.add_tool(bare_tool(b, "get_authority_summary", DESC_GET_AUTHORITY_SUMMARY, tool_get_authority_summary));
   // key and value are both required text; only session_id may be null.
   registry.add_tool({"set_working_memory", DESC_SET_WORKING_MEMORY,
                      {required("key"), required("value"), or_null("session_id", ParamType::text)},
